ReadTokenFile can misjudge what is on disk. When reading fails after the file has been opened, the failure is reported as "damaged; registering again", although the contents were never seen, and if only the name could not be read, the call still succeeds with an empty name. In the other direction, some damaged player id lines are accepted: a number too large for the type, a leading space or plus sign, or digits followed by a zero byte. Report a failed read with its real cause, and refuse those id lines as damaged, so that the player keeps the right identity and gets a truthful message.

ReadTokenFile has to answer two separate questions: whether the bytes could be read, and whether those bytes form a valid token file. The present code mixes them. It opens a std::ifstream, checks only that the open succeeded, and then lets std::getline do both the reading and the splitting into lines. From then on, a false stream can mean that the file ended early or that the system refused to deliver its bytes, and the code does not ask which.

The consequence is a wrong diagnosis. If a read fails with an I/O error before the token has been extracted, the getline chain is false and the message says that the file is damaged. That is a claim about contents nobody has seen. A player who reads it will think the saved token is spoiled, when the fault may lie with the disk or with a network mount.

The fourth line has a quieter form of the same problem. The result of the last getline is ignored on purpose, because a file from an older game has three lines and no name. A read that fails at that point therefore looks exactly like an old file: the call returns true and the name is empty. The file is small, so this needs a short read followed by a failure, which is rare. It is still a wrong success, and a caller that later saves that token would probably lose the stored name.

The player id has the opposite fault, because it accepts too much. The comment says that the whole line must be a number above zero, but strtoll does not enforce that. It skips leading whitespace, accepts a plus sign, and returns the largest value when the number is out of range. The range error appears only in errno, which is not examined here. The test for *end being '\0' also cannot tell the end of the string from a zero byte inside it, and a std::string filled by getline can contain such a byte.

Take an id line of 99999999999999999999. Today strtoll returns 9223372036854775807, end points past the last digit, the value is above zero, and the function succeeds with a player id that is not in the file. With a strict parse the line is out of range, and the function returns false with the damaged message. A line holding 42 after a leading space gives 42 today and will be refused. A plain 42 gives 42 in both cases.

For the reading half, I separate the two questions. A small helper opens the file, reads until read returns zero, and hands back either 0 or the errno of the call that failed. Only when it reports 0 do I split the text into lines, through a std::istringstream that keeps the name in, so the getline checks stay as they are. Parsing then runs over memory, where a missing line really does mean a short file. I could instead keep the ifstream and test bad() after each getline, but the standard streams do not promise to keep the cause in errno, and the message needs that cause.

The helper has to save errno before it calls close, since close may overwrite it. It also has to retry on EINTR, because an interrupted call is no reason to give up on the file. The open gets the same retry. A file that disappears between the earlier stat and the open still ends in the "cannot read the token file" message, as it does with the failed ifstream.

A directory at the token path makes the reading fault easy to reproduce on Linux. Opening a directory for reading succeeds there and the first read fails with EISDIR, so with the usual stream implementation the present code calls the directory a damaged token file. Once the read failure is kept apart, the error becomes "cannot read the token file" with the path and the system's text for EISDIR.

For the id, I prefer std::from_chars to adding an errno check around strtoll. The errno check would cure only the range problem, and the leading whitespace, the plus sign and the embedded zero byte would each need another condition. from_chars skips no whitespace, rejects a plus sign, reports an out-of-range value as an error, and works on an explicit end pointer, so comparing its stop position with the end of the line covers the zero byte too. It is in the C++17 standard library, which this file already relies on for std::filesystem.

For callers, the signature and the three outcomes stay the same: true with a token, false with an empty error for a missing file, and false with a reason for an unusable one. The header already says that the caller registers again when the file is unusable, so client.cpp should need no change. What differs is the text for a failed read, the refusal of a file whose name could not be read, and the refusal of id lines that used to pass. The save code builds the id with std::to_string from a number, so positive ids written by the game are still accepted.

Tests should pin down both sides of the range: 9223372036854775807 must be accepted, and 9223372036854775808 refused with the damaged message. A leading space, a plus sign and a zero byte after the digits each deserve a case. A directory at the path should give an error that says "cannot read" and not "damaged". It is also worth checking that a three-line file still succeeds with an empty name, and that an empty file is still called damaged, because its read succeeds and yields no lines.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the token file as three or four lines: server, player id, token and an optional
- * name. Reading tells a missing file (false, empty error) from a damaged one (false, error set),
- * so the caller can register again, and narrows the file's mode to 0600 on the way. Writing goes
- * through a .tmp file opened with mode 0600 and then renamed over the target.
+ * name. Reading tells a missing file (false, empty error) from an unusable one (false, error set),
+ * so the caller can register again, and narrows the file's mode to 0600 on the way. A file is
+ * called damaged only after all of it was read; a read that fails is reported with its own cause.
+ * Writing goes through a .tmp file opened with mode 0600 and then renamed over the target.
  */
 #include "online/token_file.h"
 
@@ -11,10 +12,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+
+namespace {
+
+// Reads the file to its end into text. Returns 0, or the errno of the call that failed, so that a
+// failed read is not taken for a short file.
+int ReadWholeFile(const std::string& path, std::string* text) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return errno;
+  }
+  char buffer[512];
+  int failure = 0;
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      failure = errno;  // kept here, as close may change errno
+      break;
+    }
+    if (n == 0) {
+      break;
+    }
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return failure;
+}
+
+// The whole line must be a number above zero that fits the type, so "12x", "", "0", " 12", "+12"
+// and a number with too many digits are all refused.
+bool ParsePlayerId(const std::string& line, std::int64_t* id) {
+  const char* end = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data(), end, *id);
+  return parsed.ec == std::errc() && parsed.ptr == end && *id > 0;
+}
+
+}  // namespace
 
 bool ReadTokenFile(const std::string& path, StoredToken* out, std::string* error,
                    std::string* warning) {
@@ -37,11 +80,14 @@
                  " is readable by others and cannot be made private: " + std::strerror(errno);
     }
   }
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot read the token file " + path + ": " + std::strerror(errno);
+  std::string text;
+  const int failure = ReadWholeFile(path, &text);
+  if (failure != 0) {
+    *error = "cannot read the token file " + path + ": " + std::strerror(failure);
     return false;
   }
+  // From here on a missing line means a short file, as all of the text is in memory.
+  std::istringstream in(text);
   StoredToken t;
   std::string id;
   if (!std::getline(in, t.server) || !std::getline(in, id) || !std::getline(in, t.token) ||
@@ -49,14 +95,12 @@
     *error = "the token file " + path + " is damaged; registering again";
     return false;
   }
-  char* end = nullptr;
-  t.playerId = std::strtoll(id.c_str(), &end, 10);
-  // The whole line must be a number above zero, so "12x", "" and "0" are all refused.
-  if (end == id.c_str() || *end != '\0' || t.playerId <= 0) {
+  if (!ParsePlayerId(id, &t.playerId)) {
     *error = "the token file " + path + " is damaged; registering again";
     return false;
   }
-  std::getline(in, t.name);  // the fourth line, when the file has one
+  // The fourth line, when the file has one. An empty name is not the trace of a failed read.
+  std::getline(in, t.name);
   *out = std::move(t);
   return true;
 }
